The headless end-to-end tests do not check what a run says about input that it accepts but does not use. That covers an input frame with no mask after it, arguments after the mask, a frame-trace switch set to an unknown word, and a benchmark start that is no frame number, is too large for 64 bits, or comes without the benchmark on. A lost message or a silently changed run would pass unnoticed. Please cover these cases, checking both the words on standard error and the effect on the run. A benchmark start that is used should leave standard error empty.

The gap lies between two kinds of input. The runner can refuse a command line, or it can accept one and leave part of it unused. The second kind is easy to get wrong without anyone noticing, because the exit code is still 0 and the report still looks complete. The only sign for the user is a line on standard error, so I want that line and its effect on the run pinned in real process runs.

The header of the runner documents these messages: an input frame without a mask and surplus arguments each get a "[headless] ignoring ..." line, and an unreadable `TORNIK_BENCHMARK_START` counts as 0 and is also said. I treat that documentation as the contract. Where it gives the full wording I compare the full text, and where it leaves the reason open I compare only the fixed parts.

For the open wording I need a small check beside `is_hex` and `is_dollar_hex`. The function `said` takes a line, a start and an end, and it is true when the line begins and ends with them and has at least one character between. The strict size comparison matters: a message that names the setting but gives no reason fails. With an empty `end` the last comparison covers zero characters, so it always holds and the function becomes a prefix check that still requires a reason.

Copying the whole text of every message would be stricter, but I would have to guess the reasons for the switch and for the benchmark start. A guessed text could fail against a program that is correct. In the other direction, merely searching for the name of the setting would let a message through that says the wrong thing was done. Fixed parts plus a non-empty middle is the sensible compromise.

The input-frame case compares two runs of 10 frames. One gets the arguments `f.ppm` and `5` with nothing after them, and the other stops at `f.ppm`. The first must print exactly "[headless] ignoring input frame 5: no input mask follows it; nothing is pressed". Both must give the same standard output and the same picture. The comparison test just above already relies on equal runs giving equal output and pictures, so equality is a sound way to say that nothing was pressed.

For surplus arguments the reference run is not the plain one but the run with the same frame and mask, `5` and `0x8`. The other run adds `0x10` and `more`. I choose `0x10` deliberately, because it is itself a well-formed mask: a parser that let the last mask win would press a different button, which would probably show in the work RAM digest. The message must count 2 arguments and quote them in order. I use two of them because the documented wording is plural, and I do not want to assert how a single one is phrased.

The switch case sets `TORNIK_FRAME_TRACE` to `maybe` for a run of 3 frames. A value that is neither on nor off is taken as on, so standard error should hold 4 lines: the message first, then one trace line for each frame. The message has to come first because the setting decides whether the trace is printed at all. I count the trace lines with `frame_lines`, which skips lines of another form, so the message cannot be mistaken for a frame.

This test has to stand after `frame_lines`, and the test of a start that is no frame number has to stand after `benchmark_line`, because the helpers are plain functions defined before their first use. That is why the new cases sit in several spots beside related tests and not in one block. It also keeps each message next to the test of the normal behaviour of the same input.

A benchmark start that is no frame number is tried with three values: `soon`, `-3` and `4x`. They fail for different reasons, namely no digits, a negative number, and characters after the digits. The last is the interesting one, because a loose conversion would read `4x` as 4. With 6 frames that would time 2 frames, whereas counting the value as 0 times 6.

Taking `soon` through by hand shows the difference. Today nothing runs the program with that value, so a program that dropped the message or timed no frame at all would pass. With the new check, standard error must be one line starting "[headless] ignoring TORNIK_BENCHMARK_START=soon: " followed by a reason. The benchmark line must also report `benchmark_frames` as 6 and `video_intervals` as 5, since there is one interval fewer than there are timed frames.

The three values run in a loop with `SCOPED_TRACE`, so a failure names the value that caused it. Each turn gets its own `ScopedTempDir`, which keeps the picture and the captured output of one value away from the next. A parameterized suite would also work, but it needs a fixture and an instantiation for three short strings, which is more structure than the case deserves.

A start given without `TORNIK_BENCHMARK` is a separate case, because the number itself is good. I use 2 in a run of 6 frames, so the value cannot be faulted for any other reason. The run must say that it ignores the setting, and nothing may follow the digests in the report. I avoid combining a bad number with a missing switch, since which of the two would be mentioned is not something I can derive.

The large value is `99999999999999999999`, which has 20 digits and lies above the 64-bit maximum. It is still a decimal number, so it is not ignored: it is past the run, like a start of 6 in a run of 6 frames. The full sentence for that case is already pinned by the existing test at the frame count, so I compare the whole text with the number as given. A clamped value such as 9223372036854775807 in the message would fail, and so would a wrapped number that happened to start the timing.

Finally, messages are only useful if they stay away when there is nothing to say. The existing test with a start of 4 in 12 frames checks the exit code and prints standard error only on failure. I have it expect an empty standard error as well, since both settings there are valid and used. Nothing in the present checks is loosened, and the extra cost is a handful of short runs. A failure then points either at the wording or at the effect, because the two are asserted separately.

@@ -71,6 +71,11 @@
 bool is_hex(const std::string& s, size_t digits) { return s.size() == digits && all_of(s, "0123456789abcdef"); }
 // "$" and lowercase hexadecimal digits.
 bool is_dollar_hex(const std::string& s, size_t digits) { return s.size() == digits + 1 && s[0] == '$' && is_hex(s.substr(1), digits); }
+// `line` is `start`, a reason of at least one character, then `end`.
+bool said(const std::string& line, const std::string& start, const std::string& end) {
+  return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 // Decimal with exactly `places` digits after the point.
 bool is_fixed(const std::string& s, size_t places) {
   const size_t dot = s.find('.');
@@ -423,6 +428,32 @@
   EXPECT_EQ(read_text(a.file("f.ppm")), read_text(b.file("f.ppm")));
 }
 
+// An input frame with no mask after it presses nothing: the run says so and
+// is otherwise the run without that argument.
+TEST(HeadlessRun, AnInputFrameWithoutAMaskIsSaidAndPressesNothing) {
+  ScopedTempDir a, b;
+  const RunResult r = run_in(a, lit_program, {lit_image, "10", "f.ppm", "5"});
+  const RunResult plain = run_in(b, lit_program, {lit_image, "10", "f.ppm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(r.err, "[headless] ignoring input frame 5: no input mask follows it; nothing is pressed\n");
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(read_text(a.file("f.ppm")), read_text(b.file("f.ppm")));
+}
+
+// Arguments after the mask are named and left out, even one that would be a
+// mask itself: the first mask is the one pressed.
+TEST(HeadlessRun, ArgumentsAfterTheMaskAreSaidAndLeftOut) {
+  ScopedTempDir a, b;
+  const RunResult r = run_in(a, lit_program, {lit_image, "10", "f.ppm", "5", "0x8", "0x10", "more"});
+  const RunResult plain = run_in(b, lit_program, {lit_image, "10", "f.ppm", "5", "0x8"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(r.err, "[headless] ignoring 2 arguments after the input mask: \"0x10\" \"more\"\n");
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(read_text(a.file("f.ppm")), read_text(b.file("f.ppm")));
+}
+
 // The "[frame]" lines of a run, in order; lines of another form are skipped.
 std::vector<Fields> frame_lines(const std::vector<std::string>& lines) {
   std::vector<Fields> out;
@@ -490,6 +521,18 @@
   EXPECT_EQ(fb[2]["flags"], "0080");  // A (bit 8) bit-reversed into JOY1L bit 7
 }
 
+// A switch set to a word that is neither on nor off is taken as on, which is
+// said before the first trace line.
+TEST(HeadlessRun, ATraceSwitchThatIsNotUnderstoodIsSaidAndTakenAsOn) {
+  ScopedTempDir dir;
+  const RunResult r = run_in(dir, lit_program, {lit_image, "3", "f.ppm"}, {{"TORNIK_FRAME_TRACE", "maybe"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 4u) << r.err;
+  EXPECT_TRUE(said(lines[0], "[headless] TORNIK_FRAME_TRACE=maybe is not understood (", "): taken as on")) << lines[0];
+  EXPECT_EQ(frame_lines(lines).size(), 3u) << r.err;
+}
+
 // The benchmark line, when `rest` is exactly that line in its format.
 bool benchmark_line(const std::vector<std::string>& rest, Fields* f) {
   if (rest.size() != 1 || !split_fields(rest[0], "", f)) return false;
@@ -506,6 +549,7 @@
   const RunResult r = run_in(dir, lit_program, {lit_image, "12", "f.ppm"},
                        {{"TORNIK_BENCHMARK", "1"}, {"TORNIK_BENCHMARK_START", "4"}});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");  // both settings are used: nothing to say
   Report rep;
   ASSERT_TRUE(parse_report(r.out, &rep)) << r.out;
   Fields b;
@@ -516,6 +560,40 @@
   EXPECT_GT(std::stod(b["throughput_fps"]), 0.0);
 }
 
+// A start that is not a decimal number of 0 or more counts as 0: the run
+// says so and times all its frames.
+TEST(HeadlessRun, ABenchmarkStartThatIsNoFrameNumberIsSaidAndCountsAsZero) {
+  for (const char* const start : {"soon", "-3", "4x"}) {
+    SCOPED_TRACE(start);
+    ScopedTempDir dir;
+    const RunResult r = run_in(dir, lit_program, {lit_image, "6", "f.ppm"},
+                               {{"TORNIK_BENCHMARK", "1"}, {"TORNIK_BENCHMARK_START", start}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_TRUE(said(lines[0], std::string("[headless] ignoring TORNIK_BENCHMARK_START=") + start + ": ", "")) << r.err;
+    Report rep;
+    ASSERT_TRUE(parse_report(r.out, &rep)) << r.out;
+    Fields b;
+    ASSERT_TRUE(benchmark_line(rep.rest, &b)) << r.out;
+    EXPECT_EQ(b["benchmark_frames"], "6");
+    EXPECT_EQ(b["video_intervals"], "5");
+  }
+}
+
+// A good start without the benchmark on times nothing, which is said.
+TEST(HeadlessRun, ABenchmarkStartWithoutTheBenchmarkIsSaidAndTimesNothing) {
+  ScopedTempDir dir;
+  const RunResult r = run_in(dir, lit_program, {lit_image, "6", "f.ppm"}, {{"TORNIK_BENCHMARK_START", "2"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_TRUE(said(lines[0], "[headless] ignoring TORNIK_BENCHMARK_START=2: ", "")) << r.err;
+  Report rep;
+  ASSERT_TRUE(parse_report(r.out, &rep)) << r.out;
+  EXPECT_TRUE(rep.rest.empty()) << r.out;
+}
+
 TEST(HeadlessRun, BenchmarkStartAtTheFrameCountTimesNothingAndSaysSo) {
   ScopedTempDir dir;
   const RunResult r = run_in(dir, lit_program, {lit_image, "6", "f.ppm"},
@@ -527,6 +605,20 @@
   EXPECT_EQ(r.err,
             "[headless] TORNIK_BENCHMARK_START=6 is at or past the run's 6 frames: no frame is timed and no "
             "benchmark line is printed\n");
+}
+
+// A start too large for 64 bits is past the run too, and is named as given.
+TEST(HeadlessRun, ABenchmarkStartTooLargeFor64BitsIsNamedAsGiven) {
+  ScopedTempDir dir;
+  const RunResult r = run_in(dir, lit_program, {lit_image, "6", "f.ppm"},
+                             {{"TORNIK_BENCHMARK", "1"}, {"TORNIK_BENCHMARK_START", "99999999999999999999"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Report rep;
+  ASSERT_TRUE(parse_report(r.out, &rep)) << r.out;
+  EXPECT_TRUE(rep.rest.empty()) << r.out;
+  EXPECT_EQ(r.err,
+            "[headless] TORNIK_BENCHMARK_START=99999999999999999999 is at or past the run's 6 frames: no frame is "
+            "timed and no benchmark line is printed\n");
 }
 
 TEST(HeadlessRun, SchedulerTraceLines) {
